The spectacles effect repeats its setup. Both constructors load the main animation with the same steps, and each highlight animator is prepared that way again. The cut of an ingredient's picture and the point where it lies are also worked out separately for the picked item and for a lit ingredient. A correction to one copy can easily miss the other. State each of these rules once, and put the remarks about missing animation parts beside the code they describe. What the player sees, the panel mode and the existing constructor signatures must stay as they are.

The effect prepares two kinds of animator: the main one, `animator_`, and one highlight per lit ingredient. Both need the screen's texture pool set before an animation file is loaded with `false` as the second argument. That pair of calls stands in the constructor that takes a picked item, in the constructor that takes only the owner, and in `Highlight`. The three copies differ only in the animator, the owner expression and the file name.

The second repetition concerns the ingredient. The picked item's picture goes on the sprite "spectacles", and a lit ingredient's picture goes on "ingr". In both cases the code computes `RightHalf` of the source rectangle, keeps it in a local, and passes its address to `ShowSpritePicture` with the ingredient's texture. Both cases also call `PickStartPoint` with the same three values: `x`, `y` and the source rectangle. These are one rule about how an ingredient looks and where it lies, so a change to the cut or the point should reach the flight and the lights together.

I put the three shared steps in the unnamed namespace as small free functions. `LoadFromPool` takes the animator, the game and the file name; `ShowIngredientPicture` takes the animator, the sprite name and the ingredient; `PicturePoint` takes the ingredient and returns the point. Private member functions would need declarations in the header, and none of these steps needs the effect's private state. Once the picture step is shared, `RightHalf` would have a single user, so I fold its arithmetic into that function and keep its example in the comment.

I considered one larger helper that loads, places and paints an animator in a single call. It does not fit, because the two uses treat the point differently. A highlight writes it to the "pos.h" handle at once, while the main effect stores it in `pickedAt_` and uses it only in `Start`, after "init" has become the current animation. Joining them would need a flag or a callback, and the result would be harder to read than the repetition. Three separate steps leave each caller's order of work plain.

For the constructors, the owner-only one can delegate to the other with a null item and then set `panelMode_` to true. With a null item the two-argument constructor does nothing beyond loading the file, which is exactly what the owner-only constructor does today. The mode must be set explicitly after the delegation: a null item alone does not mean the panel, since the two-argument constructor leaves `panelMode_` false even when it receives null. Deriving the mode from the pointer would therefore change that case, and `Start` would then return before it reaches the flight.

An example shows that the values hold. Take an item at x 200 and y 300 whose source rectangle runs from 40 to 100 across and from 0 to 50 down. Today the cut starts at 40 plus 60 / 2, so the sprite gets 70 to 100 across and 0 to 50 down. `PickStartPoint` is documented as a quarter of the width and half the height from the corner, which gives (215, 325). The shared functions pass the same inputs through the same expressions, so they give the same rectangle and the same point for a picked item and for a lit ingredient.

Odd widths deserve a look, because the halving is a whole-number division. An image from 40 to 101 is 61 wide, half of that is 30, and the cut runs from 70 to 101. I keep the expression in the same form, so the extra column still falls in the right half. The local rectangle also still outlives the call that receives its address, because it lives in the shared function until `ShowSpritePicture` returns.

The long comment in `Highlight` needs attention too. It covers a missing "pos.h", a missing sprite, a main file without the flight "spect_tr", and a pick-up without an item, yet only the first two concern the code under it. I divide it so that each remark sits where its case is handled: the sprite remark at the shared picture step, the null item in the constructor, the flight in `Start`. The case of a flight without keys is probably handled inside `EditSplineKeys`, so I only move that statement and leave the call alone.

The order of calls in `Highlight` has to stay as it is: the file is loaded, the position and picture are set, then comes `Update(0.0f)`, and only then does "init" start. The pool also has to be set before the load, because the models load their resources through it. The shared loading step fixes that order in one place. Nothing else in the program has to follow, since the table input constructs the effect with an item, the cook panel constructs it with only the owner, and both signatures remain.

Tests should pin down the results that could slip. The owner-only constructor must report `IsPanelMode()` as true, and the two-argument constructor must report false, with an item and with null. For a picked item, the first key of "spect_tr" after `Start` should equal `PickStartPoint` of that item, while in panel mode it should keep the file's value. `GetLit()` should list the same ingredients in the same order, which the existing checks on the choice of ingredients probably support already.

@@ -23,9 +23,23 @@
 const char* const kFile = "effects/spectacles.xml";
 const char* const kHighlightFile = "effects/spectacles_ingr.xml";
 
-// Cuts from the middle to the right edge: an image from 40 to 100 gives 70 to 100 at full height.
-TRect RightHalf(const TRect& image) {
-  return TRect(image.left + (image.right - image.left) / 2, image.top, image.right, image.bottom);
+// The pool is set first: the models load their resources through it.
+void LoadFromPool(CAnimator& animator, const CGame& game, const char* file) {
+  animator.SetTexturePool(game.GetTexturePool());
+  animator.Load(file, false);
+}
+
+// Shows the ingredient on the named sprite, cut from the middle to the right edge: an image from
+// 40 to 100 gives 70 to 100 at full height. A file without the sprite skips this step.
+void ShowIngredientPicture(CAnimator& animator, const char* sprite, const CIngridient& ingredient) {
+  const TRect& image = ingredient.GetSource();
+  const TRect right(image.left + (image.right - image.left) / 2, image.top, image.right, image.bottom);
+  ShowSpritePicture(animator.GetModel(sprite), ingredient.GetTexture(), &right);
+}
+
+// Where the ingredient's picture lies on the table; the flight and the highlights both use it.
+TVec2 PicturePoint(const CIngridient& ingredient) {
+  return PickStartPoint(ingredient.x, ingredient.y, ingredient.GetSource());
 }
 }  // namespace
 
@@ -58,32 +72,25 @@
 }
 
 CSpectaclesBlurEffect::CSpectaclesBlurEffect(CGame* owner, CIngridient* picked) : owner_(owner), panelMode_(false) {
-  animator_.SetTexturePool(owner->GetTexturePool());
-  animator_.Load(kFile, false);
-  if (picked) {
-    const TRect right = RightHalf(picked->GetSource());
-    ShowSpritePicture(animator_.GetModel("spectacles"), picked->GetTexture(), &right);
-    pickedAt_ = PickStartPoint(picked->x, picked->y, picked->GetSource());
-  }
+  LoadFromPool(animator_, *owner, kFile);
+  // Without an item there is no picture to show and no point to keep.
+  if (!picked) return;
+  ShowIngredientPicture(animator_, "spectacles", *picked);
+  pickedAt_ = PicturePoint(*picked);
 }
 
-CSpectaclesBlurEffect::CSpectaclesBlurEffect(CGame* owner) : owner_(owner), panelMode_(true) {
-  animator_.SetTexturePool(owner->GetTexturePool());
-  animator_.Load(kFile, false);
+CSpectaclesBlurEffect::CSpectaclesBlurEffect(CGame* owner) : CSpectaclesBlurEffect(owner, nullptr) {
+  // Set here and not from the null item: a pick-up given no item is still not the panel's.
+  panelMode_ = true;
 }
 
 void CSpectaclesBlurEffect::Highlight(CIngridient& ingredient) {
   auto highlight = std::make_unique<CAnimator>();
-  highlight->SetTexturePool(owner_->GetTexturePool());
-  highlight->Load(kHighlightFile, false);
-  // A highlight file without "pos.h", a file without its sprite ("ingr", "spectacles"), a
-  // main file whose "init" has no flight "spect_tr" (or no keys in it), and a spectacles
-  // pick-up given no item: each step that needs the missing part is skipped, not read
-  // through a null pointer or past an empty list.
+  LoadFromPool(*highlight, *owner_, kHighlightFile);
+  // A highlight file without "pos.h" skips the placing.
   if (CVectorHandle* pos = AsVectorHandle(highlight->GetHandle("pos.h")))
-    pos->SetValue(PickStartPoint(ingredient.x, ingredient.y, ingredient.GetSource()));
-  const TRect right = RightHalf(ingredient.GetSource());
-  ShowSpritePicture(highlight->GetModel("ingr"), ingredient.GetTexture(), &right);
+    pos->SetValue(PicturePoint(ingredient));
+  ShowIngredientPicture(*highlight, "ingr", ingredient);
   highlight->Update(0.0f);
   highlight->SetAnimation("init");
   highlights_.push_back(std::move(highlight));
@@ -105,7 +112,8 @@
   animator_.SetAnimation("init");
   if (panelMode_) return;
   // Needs "init" to be current already. Only the first key is replaced, so the flight leaves from
-  // where the item lay and keeps the file's later keys.
+  // where the item lay and keeps the file's later keys. A main file whose "init" has no flight
+  // "spect_tr", or no keys in it, skips this step.
   CAnimator::CAnim* init = animator_.GetCurrentAnimation();
   if (auto* flight = init ? CastByTag<CAnimFunction2D>(init->GetFunction("spect_tr")) : nullptr)
     EditSplineKeys(flight->spline, [&](std::vector<TSplineKey<TVec2>>& keys) { keys[0].val = pickedAt_; });
